Several log lines about connection parameters are hard to act on. When a flow control window is too small, the error calls the limit the "default", calls the window a receive window, and never says that a larger number is sent instead. Asking for a send or received value that is not there logs an error that runs the tag into the text and does not say what the caller gets. The verbose line for received connection options claims they come from the "receiver" and names none of them. Please make these messages accurate and complete, without changing behaviour or severities.

The messages in question fall into three groups: the errors of the four getters for fixed values, the verbose line written when a tag list arrives, and the errors of the two window setters. All of them are read by somebody who has only the log in front of them. So the measure I use is whether a line can be understood without opening the source.

The window setters are the worst case. A value below `kMinimumFlowControlSendWindow` is logged and then replaced by that constant, but the text only says that the window "cannot be set lower than default". That reads like a refusal, as if the earlier setting were kept. In fact the setter goes on and stores the minimum as the send value. The constant is also a lower bound, so "default" is the wrong word for it.

Take `SetInitialStreamFlowControlWindowToSend(1000)`. Today the log says "Initial stream flow control receive window (1000) cannot be set lower than default (16384)." With the new wording it says "Initial stream flow control window (SFCW) of 1000 bytes is below the minimum; sending 16384 bytes instead." The stored value is 16384 in both cases. The second sentence tells the reader what the peer is going to see, and the tag lets them match the line with a dump of the handshake message.

The getters have a smaller problem that appears four times. The string ends in "for tag:" and the tag name follows with no space, so a missing round-trip time gives "No send value to get for tag:IRTT". It also leaves out that the call still returns something. For a number that matters, because a returned 0 can pass for a real setting. The new line reads "No send value for IRTT; returning 0."

For the numeric getters I build the text from the member that is about to be returned and do not write a literal 0. The log and the return value then cannot drift apart if an initial value ever changes. The list getters do the same with their vectors. An empty vector is rendered as "an empty list", which gives "No send values for COPT; returning an empty list." for connection options that were not set.

The verbose line in `QuicFixedTagVector::ProcessPeerHello` says "Received Connection Option tags from receiver." The sender of a hello is the peer, so "receiver" is wrong whichever side runs this code. The class is also generic: it works for whatever `tag_` it was constructed with, so fixed wording about connection options does not belong there. I name `tag_` and list what was parsed. A list holding NCON is logged as "Received COPT from the peer: NCON", and a tag that arrives with no entries as "Received COPT from the peer: an empty list".

That line must print `received` and not `receive_values_`. The member can already hold tags stored through `SetReceivedValues`, and the new ones are appended just below the log statement. Printing the member would therefore show only older tags at that point, or credit the peer with local ones if the line moved further down. The local vector is exactly what this hello carried.

The simplest approach would be to correct each string where it stands. But the four getter messages share one sentence and the two window messages share another, and separate copies would leave the wording free to diverge. So I put the wording into small functions in the anonymous namespace that return a `std::string`. I keep `LOG_IF`, `LOG` and `VLOG` at their present places, because those macros record `__FILE__` and `__LINE__`, and moving them into a helper would make every line point at the helper.

Returning a string costs an allocation, but only when a line is really written. The logging macros put the stream expression in the untaken branch of a conditional, so neither the text nor the joined tag list is built when the condition is false or the level is off. The sent packet manager, for instance, asks `HasInitialRoundTripTimeUsToSend` before it reads the value, so such a caller does not pay for the message at all.

There is one ordering detail in the window setters. The message needs the requested number, so it has to be produced before `window_bytes` is overwritten, and that is the order the code already has. The comparison stays a strict less-than: a window of exactly 16384 is accepted without a log line, while 16383 is raised and logged. No severity changes either, since raising a window silently would hide a caller's mistake.

I leave the strings written to `error_details` alone. They are handed back to callers together with an error code, and they probably end up in connection close reasons or in comparisons elsewhere, so rewording them is a different decision. It still has to be checked whether anything matches on the old log texts, for example a script that searches for "lower than default". The existing comments on the getters and on the stream window setter describe behaviour that does not change, so they remain correct.

A test can install a handler with `base::SetLogMessageHandler` and compare the text from `message_start` onwards. It should pin down the stream and session messages for a window of 1000, the absence of a line at 16384, and the getter afterwards giving 16384 for the raised window. It should also cover one numeric getter and one list getter without a value. With the minimum level at -1, a hello with two options should list both in the order sent, and only those, even when other options were seeded beforehand.

@@ -17,6 +17,34 @@
 namespace net {
 
 namespace {
+
+// Names the tags of a list for a log line, in their order and separated by commas.
+std::string TagsToString(const QuicTagVector& tags) {
+  if (tags.empty()) return "an empty list";
+  std::string text;
+  for (QuicTag tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += QuicUtils::TagToString(tag);
+  }
+  return text;
+}
+
+// The error text of a getter whose value is not there. |kind| says which value was asked for, and
+// |result| is what the caller gets in its place, since the call returns all the same.
+std::string NoValueText(const char* kind, QuicTag tag, const std::string& result) {
+  return std::string("No ") + kind + " for " + QuicUtils::TagToString(tag) + "; returning " +
+         result + ".";
+}
+
+// The error text for a flow control window that is raised to the minimum. |scope| is "stream" or
+// "session", and |requested_bytes| is the window the caller asked for. The text gives the number
+// that is sent as well, so that it does not read like a refusal.
+std::string WindowRaisedText(const char* scope, QuicTag tag, uint32_t requested_bytes) {
+  return std::string("Initial ") + scope + " flow control window (" +
+         QuicUtils::TagToString(tag) + ") of " + std::to_string(requested_bytes) +
+         " bytes is below the minimum; sending " +
+         std::to_string(kMinimumFlowControlSendWindow) + " bytes instead.";
+}
 
 // Reads a 32-bit value: absent and optional is success with |default_value|.
 QuicErrorCode ReadUint32(const CryptoHandshakeMessage& msg, QuicTag tag,
@@ -115,8 +143,8 @@
 // Without a prior SetSendValue this logs an error and returns the initial 0, so test HasSendValue
 // first.
 uint32_t QuicFixedUint32::GetSendValue() const {
-  LOG_IF(ERROR, !has_send_value_) << "No send value to get for tag:"
-                                  << QuicUtils::TagToString(tag_);
+  LOG_IF(ERROR, !has_send_value_)
+      << NoValueText("send value", tag_, std::to_string(send_value_));
   return send_value_;
 }
 
@@ -128,8 +156,8 @@
 // A received 0 and a missing value look the same here apart from the error log; HasReceivedValue
 // tells them apart.
 uint32_t QuicFixedUint32::GetReceivedValue() const {
-  LOG_IF(ERROR, !has_receive_value_) << "No receive value to get for tag:"
-                                     << QuicUtils::TagToString(tag_);
+  LOG_IF(ERROR, !has_receive_value_)
+      << NoValueText("received value", tag_, std::to_string(receive_value_));
   return receive_value_;
 }
 
@@ -173,8 +201,8 @@
 QuicFixedTagVector::~QuicFixedTagVector() = default;
 
 QuicTagVector QuicFixedTagVector::GetSendValues() const {
-  LOG_IF(ERROR, !has_send_values_) << "No send values to get for tag:"
-                                   << QuicUtils::TagToString(tag_);
+  LOG_IF(ERROR, !has_send_values_)
+      << NoValueText("send values", tag_, TagsToString(send_values_));
   return send_values_;
 }
 
@@ -184,8 +212,8 @@
 }
 
 QuicTagVector QuicFixedTagVector::GetReceivedValues() const {
-  LOG_IF(ERROR, !has_receive_values_) << "No receive value to get for tag:"
-                                      << QuicUtils::TagToString(tag_);
+  LOG_IF(ERROR, !has_receive_values_)
+      << NoValueText("received values", tag_, TagsToString(receive_values_));
   return receive_values_;
 }
 
@@ -206,7 +234,8 @@
   const QuicErrorCode error = peer_hello.GetTaglist(tag_, &received);
   switch (error) {
     case QUIC_NO_ERROR:
-      VLOG(1) << "Received Connection Option tags from receiver.";
+      VLOG(1) << "Received " << QuicUtils::TagToString(tag_)
+              << " from the peer: " << TagsToString(received);
       has_receive_values_ = true;
       // Appends instead of replacing, so tags stored earlier through SetReceivedValues survive and
       // come first. Duplicates are kept: {A, B} followed by a hello with {B, C} gives {A, B, B,
@@ -441,8 +470,7 @@
   // Too small a window is raised to the minimum and logged, not refused, so the caller may end up
   // sending more than it asked for.
   if (window_bytes < kMinimumFlowControlSendWindow) {
-    LOG(ERROR) << "Initial stream flow control receive window (" << window_bytes
-               << ") cannot be set lower than default (" << kMinimumFlowControlSendWindow << ").";
+    LOG(ERROR) << WindowRaisedText("stream", kSFCW, window_bytes);
     window_bytes = kMinimumFlowControlSendWindow;
   }
   initial_stream_flow_control_window_bytes_.SetSendValue(window_bytes);
@@ -462,8 +490,7 @@
 
 void QuicConfig::SetInitialSessionFlowControlWindowToSend(uint32_t window_bytes) {
   if (window_bytes < kMinimumFlowControlSendWindow) {
-    LOG(ERROR) << "Initial session flow control receive window (" << window_bytes
-               << ") cannot be set lower than default (" << kMinimumFlowControlSendWindow << ").";
+    LOG(ERROR) << WindowRaisedText("session", kCFCW, window_bytes);
     window_bytes = kMinimumFlowControlSendWindow;
   }
   initial_session_flow_control_window_bytes_.SetSendValue(window_bytes);
